While a quit request is waiting in the thread's queue, the default message pump stops at that request on every call, so due timers are not dispatched and an open modal dialog loses its timer ticks. Timers should keep running, and the outer loop must still receive the quit with its exit code.

When `DefaultPump` fetches `WM_QUIT`, it posts the request back at once and leaves the loop. The `break` is there because the next `PeekMessageW` would otherwise fetch the same quit again, until the bound of 1000 is reached. The trouble is the retrieval order of the queue: posted messages come first, then `WM_QUIT`, and only then `WM_TIMER` for a due timer. Once a quit is pending, each call can dispatch posted messages but always stops before it reaches a timer. The modal loop calls `ServeMessages` repeatedly while a dialog waits, so the dialog's timers stay silent until it closes.

The cause is that the quit goes back into the queue while the loop still has messages to fetch. I want to keep the exit code in a local variable, go on draining, and call `PostQuitMessage` once after the loop. Fetching with `PM_REMOVE` clears the quit state, so the following `PeekMessageW` can reach the timers, and the quit cannot come round again within the same call. I could instead add a second `PeekMessageW` filtered to `WM_TIMER` after the `break`, but that needs its own bound and splits the draining in two.

Take a due timer and a pending `PostQuitMessage(3)`, with nothing else queued. Today the first peek returns `WM_QUIT`, 3 is posted back and the loop ends with no dispatch; the next call does the same. With the quit held, the first peek stores 3, the second returns `WM_TIMER`, which is dispatched, and 3 is posted back after the loop. Without a pending quit, the loop dispatches as it does now.

The bound still counts every fetched message, including the quit, and the request is posted back even when the bound ends the loop. If a dispatched handler asks to quit again, the later exit code replaces the held one. A handler that peeks the queue itself does not see the held quit until the pump finishes, which I accept because the request is meant for the outer loop. A test should make a timer due, post a quit with a distinctive code, call `ServeMessages`, and check both that the timer procedure ran and that a following `PeekMessageW` returns `WM_QUIT` with that code.

@@ -37,22 +37,26 @@
   return installed;
 }
 
+// Dispatches what is queued for the thread. A pending quit request is held back meanwhile: the
+// queue hands out WM_QUIT ahead of due timers, so while it stays there no WM_TIMER is retrieved.
 void DefaultPump(std::chrono::milliseconds timeout) {
   // With no handles to wait for, new input or the timeout ends the wait. A timeout of zero or less
   // skips the wait, and the loop just drains what is queued.
   if (timeout.count() > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeout.count()), QS_ALLINPUT);
   MSG msg;
+  std::optional<int> quitCode;
   // Bounded, so a timer that is always due cannot keep the loop here.
   for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
-      // The quit request belongs to the outer loop: leave it for it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      // Without leaving the loop, the next PeekMessageW would fetch the quit just posted and post
-      // it again, until the bound is reached.
-      break;
+      // Posted back only after the loop, or the next PeekMessageW would fetch it again. A later
+      // request replaces an earlier one.
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
     }
     DispatchMessageW(&msg);
   }
+  // The quit request belongs to the outer loop: leave it for it.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 // A list of lines with a read position. Peek shows the line at the position without moving it and
